When the colour cube comparison finds wrong pixels away from the colour edges, all a developer gets back is counts. Nothing shows where those pixels lie or what was drawn there, so a flipped axis, a shifted cube and a wrong face colour are hard to tell apart, above all on a build machine. If the environment variable CUBEREF_DUMP_DIR names an existing directory, such a comparison should leave a picture there showing the render, the reference and the differing pixels side by side. Pictures already there must survive. Comparison results must not change.

`Compare` builds the complete reference picture in `ref`, walks over the pixels, and returns a `Comparison`. That struct holds `mismatches`, `offEdge` and `counts`, so all positions are lost on return. A result with `offEdge` at 500 says that the render is wrong, but not whether the 500 pixels form a stripe along one side, a whole face or scattered noise. Both images and the verdict for each pixel are at hand inside the function, which makes it the natural place to save them.

The viewer and scene tests both go through `Compare`, so support at this point serves both without changes to their code. Returning the positions in `Comparison` would mean changing the header and then every test that wants to use them. An environment variable needs neither, and it can be set on a build machine without recompiling. `<cstdlib>` is already included, so `std::getenv` is available.

The picture is a binary PPM, because that format needs a three-line text header and raw bytes, and so no image library. It has three panels in one file: the render, the reference and the marks. Separate files would have to be matched up by name, whereas side by side the same row can be followed across the panels. The image comes in bottom-up, as the header states, while PPM rows run from the top, so the writer walks `y` from `h - 1` down to 0. Without that, every picture would be upside down, which is a bad property in a tool meant to reveal flipped axes.

For the third panel I need the verdict per pixel, so `Compare` gets a `marks` vector of one byte per pixel, initially 0. At the point where `edge` is final, the pixel receives `kMarkEdge`, which is 128, or `kMarkOffEdge`, which is 255. A matching pixel stays black, an excused edge pixel is mid grey and a real error is white. Recording this during the comparison is better than working it out again in the writer, since a second copy of the neighbourhood test could drift away from the first.

Take an interior pixel whose reference is `kCyan`, (0, 255, 255), and whose neighbours in the reference are cyan too, while the render has (255, 0, 0). No neighbour is close to red, so `edge` stays false and `offEdge` goes up by one. Today that increment and the one of `mismatches` are the only trace. With the variable set, the picture shows red in the first panel, cyan in the second and white in the third, all at the same relative position. If one neighbour in the reference were red, `edge` would be true, `offEdge` would not move, and the mark would be 128.

For a 200 x 150 image, the size that the viewer tests use, the PPM header reads 600 by 150 and each row buffer holds 1800 bytes. That is 270000 bytes of pixels per picture, small enough to keep as a build artifact.

I write only when `offEdge` is above 0. The header says that a correct render may differ on colour edges, so writing on any mismatch would fill the directory with pictures of good renders. The price is that a test failing only because too many edge pixels differ leaves no picture. A test that deliberately compares against the wrong camera would leave one, which is harmless. An unset or empty variable means no picture, and then the only extra work is filling `marks`.

File names need care because one test run can make many comparisons, and test processes may run in parallel. A static counter would restart at 0 in each process and overwrite earlier pictures. Instead I try `cuberef_0.ppm`, `cuberef_1.ppm` and so on with the exclusive `fopen` mode `"wbx"`, which fails if the file exists. Checking for the file first and opening it afterwards would leave a gap in which two processes choose the same name. The search goes on only while `errno` is `EEXIST`; a missing directory ends it at the first attempt, and 1000 names is the upper limit.

A failed write must not turn into a test failure or alter the numbers, so the writer returns nothing and `Compare` returns `r` as before. It still prints one line to `stderr` with the path and whether the write succeeded. Otherwise a mistyped directory would look the same as a clean comparison. The result of `fclose` counts as well, because a full disk may only show up when the buffer is flushed.

A test should point the variable at an empty temporary directory and compare a uniformly red image with the default camera. It should expect one file with a width of three times `w`, and a second file after a repeat, with the first one untouched. A matching image should leave the directory empty. The returned counts should be equal with and without the variable.

@@ -1,14 +1,24 @@
 // Ray-cast reference of the colour cube.
+//
+// Set CUBEREF_DUMP_DIR to an existing directory to get a picture (cuberef_<n>.ppm) of every
+// comparison that finds off-edge mismatches: the render, the reference and the differing pixels.
 #include "support/ColourCubeReference.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace cuberef {
 namespace {
 
 using Q = std::array<double, 4>;  // x, y, z, w
+
+// Grey levels of the differing pixels in a dumped picture; matching pixels are black.
+constexpr uint8_t kMarkEdge = 128;
+constexpr uint8_t kMarkOffEdge = 255;
 
 // Hamilton product, vector form
 Q Mul(Q const& a, Q const& b) {
@@ -29,6 +39,45 @@
     // dropped.
     Q const r = Mul(Mul(qc, {v[0], v[1], v[2], 0.0}), {q[0], q[1], q[2], q[3]});
     return {r[0], r[1], r[2]};
+}
+
+// Opens the first free cuberef_<n>.ppm in dir and sets path to the last name tried. The exclusive
+// mode keeps pictures of earlier comparisons and of test processes running at the same time.
+std::FILE* OpenFreePicture(std::string const& dir, std::string& path) {
+    for (int n = 0; n < 1000; ++n) {
+        path = dir + "/cuberef_" + std::to_string(n) + ".ppm";
+        if (std::FILE* f = std::fopen(path.c_str(), "wbx")) return f;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes the render, the reference and the marks side by side as one binary PPM. A failure is
+// only reported, since it says nothing about the render.
+void WritePicture(std::string const& dir, std::vector<uint8_t> const& px,
+                  std::vector<Rgb> const& ref, std::vector<uint8_t> const& marks, int w, int h) {
+    std::string path;
+    std::FILE* const f = OpenFreePicture(dir, path);
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fprintf(f, "P6\n%d %d\n255\n", 3 * w, h) > 0;
+        std::vector<uint8_t> row(size_t(w) * 9);
+        // PPM rows run top-down, the images bottom-up.
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                size_t const p = size_t(y) * w + x;
+                Rgb const got = At(px, w, x, y);
+                for (int i = 0; i < 3; ++i) {
+                    row[size_t(x) * 3 + i] = uint8_t(got[i]);
+                    row[(size_t(w) + x) * 3 + i] = uint8_t(ref[p][i]);
+                    row[(size_t(w) * 2 + x) * 3 + i] = marks[p];
+                }
+            }
+            ok = std::fwrite(row.data(), 1, row.size(), f) == row.size() && ok;
+        }
+        ok = std::fclose(f) == 0 && ok;
+    }
+    std::fprintf(stderr, "cuberef: %s %s\n", ok ? "wrote" : "could not write", path.c_str());
 }
 
 }  // namespace
@@ -126,6 +175,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ref[size_t(y) * w + x] = ReferencePixel(cam, w, h, x, y);
+    std::vector<uint8_t> marks(ref.size(), 0);
     Comparison r;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -145,8 +195,12 @@
                         edge = Close(got, ref[size_t(ny) * w + nx]);
                 }
             if (!edge) ++r.offEdge;
-        }
-    }
+            marks[size_t(y) * w + x] = edge ? kMarkEdge : kMarkOffEdge;
+        }
+    }
+    // Correct renders may differ on edges, so only off-edge mismatches are worth a picture.
+    char const* const dir = std::getenv("CUBEREF_DUMP_DIR");
+    if (r.offEdge > 0 && dir && *dir) WritePicture(dir, px, ref, marks, w, h);
     return r;
 }
 
